When a table is opened, a .X beside it that does not fit the table is listed with only its file name and its problem. File type, maintained, composite, case and unique flags, and record count all stay at their defaults, so a maintained index of many records looks like an empty non-maintained one. A listed .X whose own header reads as an index should keep those facts beside the problem, plus the table fields matched before the mismatch. A .X opened by itself should show such matched fields too. A failed index stays without a name, and indexes that fit are described as before.

The weakness is in the loop of describe_secondary_indexes that handles a table. It calls read_secondary_index for each .X, and when that fails it builds a fresh SecondaryIndexInfo, sets file_name and problem, and pushes it. Everything else in the struct keeps its default: file_type 0, maintained false, records 0. The comment on SecondaryIndexInfo::problem says the other facts are then "as far as they could be read", and the loop does not live up to that.

The other branch of the same function behaves differently. When the file opened is itself a .X, it starts from describe_header(path, *h), and a later failure only adds a problem to those facts. So the same damaged file tells more when it is opened directly than when it is found beside its table. Even there, the table fields that were matched before the failure are lost, because d is replaced by describe_index only on full success.

The cause is the shape of read_secondary_index. It opens the .X, parses the header, works out the flags, checks the header against the table and finally fills in name, key order and .Y path, all in one function that returns a Result. When a check against the table fails, the Result carries a Status and the half-filled SecondaryIndex is destroyed. By then the function knows the file type, the flags and the record count, and perhaps some fields, but it has no way to hand them over.

Take a t.X06 with file type 5, flag byte 0x01 and 1200 records, whose first index field names table field 6 but has another size. Today the table lists it with a problem ending in "index field 1 is not like table field 6", and with file_type 0, maintained false, case_insensitive false and records 0. Afterwards the problem text is the same, and beside it stand file_type 5, maintained true, case_insensitive true and records 1200. Its fields list is empty, since the very first field fails.

A second example is a t.XG0 of type 8 with two index fields, where the first matches a table field called City and the second fails same_shape. Today fields is empty whichever way the .X is opened. Afterwards fields holds City and descending holds its one flag, because both lists grow together, one index field at a time, before the failing field is reached. That tells a person which part of the index still agrees with the table.

I therefore want to split the work where the knowledge changes. read_index_header opens and parses the .X and refuses a header that is not a .X's. tie_to_table takes that index and checks it against the table, returning a Status while the SecondaryIndex stays with the caller. read_secondary_index becomes the two in sequence, so its signature, its error codes and the order of its checks stay as they are. The checker and the recovery code call it directly and get what they get today.

A smaller way would be to call read_header a second time inside the failure path and describe what it returns. That opens the file twice and works from two separate reads of a header that another process may be changing. It also cannot recover the matched fields without repeating the matching loop. Returning a partial index through an extra parameter of read_secondary_index would need a change to its declaration in secondary.h, which I want to leave alone.

The header facts are also worked out twice at present, once in describe_header for a SecondaryIndexInfo and once in read_secondary_index for a SecondaryIndex. One copy checks that raw is long enough for kIndexFlags and the other does not. I put the derivation in a single index_from_header that keeps the length check, and let describe_facts copy the results into the public struct. The two descriptions then cannot drift apart.

For a .X opened by itself, the header is already parsed in *h, so index_from_header can start from a copy of it and tie_to_table can finish the job. The present code opens and reads the same .X again through read_secondary_index, and that second read goes away. The facts shown and the checks made then come from the same bytes. When the table is missing or its header cannot be read, only the header facts and the problem are given, as now.

A file that is not an index needs care. If a .X name holds an ordinary table header, byte kIndexFlags means nothing as index flags, and reporting them would be misleading. Since read_index_header makes the file type check before it returns anything, such a file is still listed by file name and problem alone. The same goes for a file that cannot be opened or whose header does not parse.

I leave the name empty when the tie fails, although a one-field index could often be given its field's name. Table::read_by_index accepts an index by its name or by its .X file name, so a broken index that suddenly had a name might compete with a sound one covering the same field. In tie_to_table the name is assigned only after the last check, so no special handling is needed for this.

The vector passed as indexes must stay strict. It feeds code that relies on checked offsets and field positions, so only an index whose tie succeeded may be pushed into it, and only after it has been described, because the push moves it. That index must also be complete, including y_path, which the write path uses. For that reason tie_to_table takes the FileSystem and looks up the .Y itself, so that neither caller has to remember a third step.

Setting problem can be done without a branch, because Status::message() is empty for an ok Status. The description is made in either case and the message is then stored in it. One point still has to be checked outside this file: code that shows or counts the listed indexes should decide by problem whether an index is usable, and not by maintained being false. It probably does so already, since problem exists for that purpose.

A test should build a table with a mismatched maintained .X on the in-memory file system and check file_type, maintained, case_insensitive, unique and records beside a non-empty problem, with an empty name. A composite index whose second field is wrong should list exactly one field and one descending flag, both when found beside the table and when opened by itself. A .X holding a table header should keep its default facts. A sound index in the same directory should still be described in full and be the only one in indexes, with its y_path set.

@@ -3,8 +3,9 @@
  * they hold. read_secondary_index checks a .X header against the table's fields and ends with
  * describe_order, which sets the key order facts that compare_index_records relies on.
  * read_secondary_indexes stops at the first index that fails, while describe_secondary_indexes
- * notes the failure as text and goes on. The record routines use the offsets and field positions
- * of a SecondaryIndex unchecked, so it must have been checked or planned against the same table.
+ * notes the failure as text, beside the facts found before it, and goes on. The record routines
+ * use the offsets and field positions of a SecondaryIndex unchecked, so it must have been checked
+ * or planned against the same table.
  */
 #include "secondary.h"
 
@@ -95,26 +96,45 @@
 
 std::string base_name(const std::string& path) { return path.substr(last_separator(path) + 1); }
 
-// The facts a .X header gives by itself, before it is tied to a table.
-SecondaryIndexInfo describe_header(const std::string& x_path, const TableHeader& x) {
+// An index with the facts its .X header gives by itself. It is tied to no table yet, so it has no
+// fields, name, key order or .Y path.
+SecondaryIndex index_from_header(const std::string& x_path, TableHeader header) {
+  SecondaryIndex ix;
+  ix.x_path = x_path;
+  ix.header = std::move(header);
+  const TableHeader& x = ix.header;
+  ix.maintained = x.file_type == fmt::kFileTypeXMaintained || x.file_type == fmt::kFileTypeXgMaintained;
+  ix.composite = x.file_type == fmt::kFileTypeXgMaintained || x.file_type == fmt::kFileTypeXgNonMaintained;
+  const uint8_t flags = x.raw.size() > kIndexFlags ? x.raw[kIndexFlags] : 0;
+  ix.case_insensitive = (flags & kIndexCaseInsensitive) != 0;
+  ix.unique = (flags & kIndexUnique) != 0;
+  return ix;
+}
+
+// The facts of an index that need no table; name and fields are left empty.
+SecondaryIndexInfo describe_facts(const SecondaryIndex& index) {
   SecondaryIndexInfo d;
-  d.file_name = base_name(x_path);
-  d.file_type = x.file_type;
-  d.maintained =
-      x.file_type == fmt::kFileTypeXMaintained || x.file_type == fmt::kFileTypeXgMaintained;
-  d.composite =
-      x.file_type == fmt::kFileTypeXgMaintained || x.file_type == fmt::kFileTypeXgNonMaintained;
-  const uint8_t flags = x.raw.size() > kIndexFlags ? x.raw[kIndexFlags] : 0;
-  d.case_insensitive = (flags & kIndexCaseInsensitive) != 0;
-  d.unique = (flags & kIndexUnique) != 0;
-  d.records = x.num_records;
+  d.file_name = base_name(index.x_path);
+  d.file_type = index.header.file_type;
+  d.maintained = index.maintained;
+  d.composite = index.composite;
+  d.case_insensitive = index.case_insensitive;
+  d.unique = index.unique;
+  d.records = index.header.num_records;
   return d;
 }
 
+// The two halves of read_secondary_index, defined beside it. describe_secondary_indexes calls them
+// one at a time, to keep what the first half found when the second one fails.
+Result<SecondaryIndex> read_index_header(FileSystem* fs, const std::string& x_path);
+Status tie_to_table(FileSystem* fs, const TableHeader& db, SecondaryIndex* out);
+
 }  // namespace
 
+// Also fits an index that tie_to_table refused: its fields are then those matched before the
+// failure, and its name is empty.
 SecondaryIndexInfo describe_index(const SecondaryIndex& index, const TableHeader& db) {
-  SecondaryIndexInfo d = describe_header(index.x_path, index.header);
+  SecondaryIndexInfo d = describe_facts(index);
   d.name = index.name;
   for (size_t i = 0; i < index.fields.size(); ++i) {
     d.fields.push_back(db.fields[static_cast<size_t>(index.fields[i])].name);
@@ -126,8 +146,10 @@
 void describe_secondary_indexes(FileSystem* fs, const std::string& path, TableHeader* h,
                                 std::vector<SecondaryIndex>* indexes) {
   if (is_x_file_type(h->file_type)) {
-    // A .X opened itself: its facts come from the table it belongs to.
-    SecondaryIndexInfo d = describe_header(path, *h);
+    // A .X opened itself: its header is parsed already, and the names of its fields come from the
+    // table it belongs to.
+    SecondaryIndex ix = index_from_header(path, *h);
+    SecondaryIndexInfo d = describe_facts(ix);
     // Each step below runs only if the one before it worked, and the first failure becomes
     // d.problem beside the facts already taken from the .X header.
     const std::string db_path = find_companion(fs, path, ".DB");
@@ -137,26 +159,31 @@
       d.problem = db_file.status().message();
     } else if (auto db = read_header(*db_file.value()); !db.ok()) {
       d.problem = base_name(db_path) + ": " + db.status().message();
-    } else if (auto ix = read_secondary_index(fs, path, db.value()); !ix.ok()) {
-      d.problem = ix.status().message();
     } else {
-      d = describe_index(ix.value(), db.value());
+      // Described whether or not the tie worked, since a failed one leaves the fields it matched.
+      // The message of an ok Status is empty, and so is the problem then.
+      const Status tied = tie_to_table(fs, db.value(), &ix);
+      d = describe_index(ix, db.value());
+      d.problem = tied.message();
     }
     h->info.index_file = std::move(d);
     return;
   }
   for (const auto& x : find_secondary_indexes(fs, path)) {
-    auto ix = read_secondary_index(fs, x, *h);
+    SecondaryIndexInfo d;
+    auto ix = read_index_header(fs, x);
     if (ix.ok()) {
-      h->info.secondary_indexes.push_back(describe_index(ix.value(), *h));
-      // Moved only after describe_index has read it; the other way round the description would
-      // come from an emptied value.
-      if (indexes != nullptr) indexes->push_back(std::move(ix.value()));
-      continue;
+      const Status tied = tie_to_table(fs, *h, &ix.value());
+      d = describe_index(ix.value(), *h);
+      d.problem = tied.message();
+      // Only an index that fits the table is handed on. It is moved after describe_index has read
+      // it; the other way round the description would come from an emptied value.
+      if (tied.ok() && indexes != nullptr) indexes->push_back(std::move(ix.value()));
+    } else {
+      // No .X header was read, so there is nothing to tell but the file's name.
+      d.file_name = base_name(x);
+      d.problem = ix.status().message();
     }
-    SecondaryIndexInfo d;
-    d.file_name = base_name(x);
-    d.problem = ix.status().message();
     h->info.secondary_indexes.push_back(std::move(d));
   }
 }
@@ -175,24 +202,28 @@
   }
 }
 
-// The order of the checks matters: file type and field count come before the loops that index into
-// the field arrays. Name, key order and .Y path are filled in once the index is known to fit the
-// table.
-Result<SecondaryIndex> read_secondary_index(FileSystem* fs, const std::string& x_path, const TableHeader& db) {
+namespace {
+
+// Opens and parses x_path without looking at any table. A header that is not a .X's is refused, so
+// the flags of the index returned are those of a real .X.
+Result<SecondaryIndex> read_index_header(FileSystem* fs, const std::string& x_path) {
   auto file = fs->open(x_path, OpenMode::kRead);
   if (!file.ok()) return Status(file.status()).with(x_path);
   auto header = read_header(*file.value(), HeaderKind::kTableOrIndex);
   if (!header.ok()) return Status(header.status()).with(x_path);
-  SecondaryIndex ix;
-  ix.x_path = x_path;
-  ix.header = std::move(header.value());
+  if (!is_x_file_type(header.value().file_type)) return not_an_index(x_path, "it is a table, not an index");
+  return index_from_header(x_path, std::move(header.value()));
+}
+
+// Checks that *out, as index_from_header made it, is an index of db, and fills in the rest of it.
+// The order of the checks matters: the field count comes before the loops that index into the
+// field arrays. Name, key order and .Y path are filled in once the index is known to fit the
+// table. After a failure they are unset, and fields and descending hold the index fields that
+// were matched before it.
+Status tie_to_table(FileSystem* fs, const TableHeader& db, SecondaryIndex* out) {
+  SecondaryIndex& ix = *out;
   const TableHeader& x = ix.header;
-  if (!is_x_file_type(x.file_type)) return not_an_index(x_path, "it is a table, not an index");
-  ix.maintained = x.file_type == fmt::kFileTypeXMaintained || x.file_type == fmt::kFileTypeXgMaintained;
-  ix.composite = x.file_type == fmt::kFileTypeXgMaintained || x.file_type == fmt::kFileTypeXgNonMaintained;
-  const uint8_t flags = x.raw[kIndexFlags];
-  ix.case_insensitive = (flags & kIndexCaseInsensitive) != 0;
-  ix.unique = (flags & kIndexUnique) != 0;
+  const std::string& x_path = ix.x_path;
 
   const int nf = static_cast<int>(x.fields.size());
   // Maintained: index fields, the table's key, Blk Num. Non-maintained:
@@ -227,6 +258,7 @@
     if (!same_shape(x.fields[static_cast<size_t>(i)], db.fields[static_cast<size_t>(number - 1)]))
       return not_an_index(x_path, "index field " + std::to_string(i + 1) + " is not like table field " +
                                       std::to_string(number));
+    // Stored field by field, so that a later field that does not fit leaves these to be described.
     ix.fields.push_back(number - 1);
     ix.descending.push_back(desc);
   }
@@ -252,6 +284,18 @@
 
   const std::string y = y_path_for(x_path);
   ix.y_path = fs->stat(y).exists ? y : find_companion(fs, x_path, y.substr(y.rfind('.')));
+  return Status();
+}
+
+}  // namespace
+
+// All or nothing: an index that does not fit the table is dropped here, and only the Status says
+// why. describe_secondary_indexes takes the two steps itself to keep what was found.
+Result<SecondaryIndex> read_secondary_index(FileSystem* fs, const std::string& x_path, const TableHeader& db) {
+  auto ix = read_index_header(fs, x_path);
+  if (!ix.ok()) return ix;
+  Status tied = tie_to_table(fs, db, &ix.value());
+  if (!tied.ok()) return tied;
   return ix;
 }
 
